The tests of the status column compare the bytes that a put function writes, but they do not check what a reader sees after several writes. Comments claim that an older move is overwritten and an older message removed, yet no test looks at the resulting text. We want tests that write one text over another and compare the visible status column: a shorter field, variation or game result must leave no remains of the previous one, and the fields must stay intact when written together, in either order. The existing byte-for-byte checks must stay as strict as they are.

The status column is a set of rows that the program keeps rewriting in place. Whether it works for a reader depends on what remains after the second and third write, not only on the bytes of the first. The present tests put inputs into global state, capture the output of a put function and compare it with a string built from at(column, row), the text and clearLine. That proves the format, but it leaves the visible result to the person who reads the test.

The gap shows where the comments argue about the screen. The computer-move test expects row 24 to be cleared even when the result is empty, and the reason for that is to get rid of an older result. The expected string contains the clear, but no test first puts a result there and then looks at the row again. If someone later changes the bytes and updates the expected strings to match, nothing states the property that the bytes were meant to secure.

A score makes the risk concrete. Writing -9000 gives "Score= -9000", and writing 25 afterwards gives "Score= 25" followed by a line clear. If the clear were lost, and the expected string with it, the row would read "Score= 25000", because the last three zeros of the older text stay in place. The present checks have no way to express that. With the new case, the picture after both writes has to be exactly row 5 with "Score= 25".

The searched move is the more delicate field, because it does not clear its line and relies on blanks. After "( 3) e2e4", a call with squares 0 and 0 writes "(12)" and then blanks over the old squares. Without those blanks the row would read "(12) e2e4", which announces a move that is not being searched. The new case compares the row after both calls and expects "(12)" alone.

I considered doing this with longer expected strings, simply concatenating the output of two calls. That would repeat what the byte tests already check and would still not say what is visible. The question needs something that interprets the output, so I add a small Screen in the test code. It plays captured bytes, keeps one string per row, and carries the picture over from one show call to the next.

Screen understands only what these functions need: the cursor move, the clear to the end of the line, the attribute sequences that end in m, and the bell. Attributes change no text, so they are skipped, and the bell occupies no cell. Any other escape sequence, unless it begins with a row and a column as a cursor move does, is reported as a test failure. A silent skip would be dangerous here, because the picture could then be wrong without anybody noticing.

The attribute sequences have to be recognised before the cursor move is parsed. The parser reads a row and a column with sscanf, and a sequence such as the one for bold would satisfy the first number and overwrite the cursor row before the match fails. Returning early for sequences that end in m avoids this. The clear is compared with clearLine itself, so both kinds of test share one definition of it.

The comparison covers the whole column, not a single row. status() returns a map from row number to text, with only the rows that show something from column 46 on and with trailing blanks dropped. Blanks at the end cannot be told from an empty cell on a real screen, so ignoring them is right for a picture, while the byte tests still pin them. Because empty rows are absent from the map, text that lands on an unexpected row makes the comparison fail as well.

Screen has no right edge and does not wrap. A node count of 123456789 with a rate of 1234567 fills 36 characters, so from column 46 it ends in column 81, and on a terminal of 80 columns the result would depend on its wrapping. I do not want these tests to decide that question. The nodes case therefore checks only that the following, shorter text replaces all of the wide one.

For the variation, three writes in a row seem the most useful sequence. Five moves fill row 8 and begin row 9, two moves must then leave row 9 empty, and a variation without moves must leave just the depth and the score. The trailing rows matter here, since a shorter line must also blank rows that it does not write any moves to.

The computer's move gets the same treatment. The existing test sets up the pawn's move from e7 to e5 inside its loop, and two more tests need exactly that position, so I move the setup into the fixture as moveKingPawn with the score and flags as parameters. The expected bytes of the existing test do not change. The new test shows "Opponent will soon mate!", then "Drawn game!", and then a score of 35, after which row 24 must be gone from the picture while the move text remains.

The last new test writes the fields together and does so twice on separate screens, forwards and backwards. It uses a variation longer than the rows 8 to 13 can hold, directly above the move number in row 14, because that is where an overflow would do damage. It also includes the redraw of the two board squares, which happens on rows that the status column shares, further to the left. If both orders give the same picture, no field depends on being written after another.

Some of these tests change gameLogLength, which the move-number test now resets by hand in its last line. With several tests touching it, a TearDown in the fixture is safer than a copy of that line in each, and it also runs when a test stops early. The comment above SetUp has to follow, because it lists what a test must set for itself. clockSide stays the responsibility of the test, and the new tests leave it at white. I also place the combined test ahead of the one for an empty tree, so that the suite still ends with that test and its state.

What the tests pin down is thus the visible effect, in addition to the exact output. Changes to the order of writes are still caught by the byte comparisons. The expected texts use formats that the byte tests probably already fix, so I expect the new cases to pass with the program as it is, but that still has to be confirmed by running the suite. No program code needs to change.

@@ -1,7 +1,10 @@
 // The status column: each field at its row with its exact format.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "board/board.h"
@@ -13,18 +16,72 @@
 namespace {
 
 // Checks the text that the status functions write to the terminal, byte for byte, including cursor
-// moves, line clears and their order. Each test puts its inputs into the engine's global state,
+// moves, line clears and their order. A byte test puts its inputs into the engine's global state,
 // runs a put function inside captureOutput and compares the captured string with one built from
 // at(column, row), the text and clearLine. The fixture resets most of that shared state before
 // each test, and a test that needs more sets it itself. Reordering two writes therefore fails a
-// test even if the screen would look the same.
+// byte test even if the screen would look the same. The picture tests look at that screen: they
+// play several writes on a Screen and compare the status column that is then in sight, which finds
+// old text that a newer one leaves standing.
 const std::string bold = "\033[1m", reverse = "\033[7m", reset = "\033[0m";
+
+// The status column as a reader sees it: the rows that show any text, without trailing blanks.
+using Picture = std::map<int, std::string>;
+
+// A terminal as far as the status functions use one. Its rows have no right edge, so nothing wraps.
+class Screen {
+   public:
+    // Runs body and plays what it writes over the picture so far.
+    template <class Body>
+    void show(Body body) {
+        const std::string bytes = captureOutput(body);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\033') {
+                // A sequence ends with its first letter.
+                size_t end = i + 1;
+                while (end < bytes.size() && !std::isalpha((unsigned char)bytes[end])) ++end;
+                obey(bytes.substr(i, end - i + 1));
+                i = end;
+            } else if (bytes[i] != '\a') {
+                std::string& text = rows[cursorRow];
+                if (text.size() < size_t(cursorColumn)) text.resize(size_t(cursorColumn), ' ');
+                text[size_t(cursorColumn - 1)] = bytes[i];
+                ++cursorColumn;
+            }
+        }
+    }
+
+    Picture status() const {
+        Picture picture;
+        for (const auto& [row, text] : rows) {
+            const size_t last = text.find_last_not_of(' ');
+            if (last != std::string::npos && last >= 45) picture[row] = text.substr(45, last - 44);
+        }
+        return picture;
+    }
+
+   private:
+    void obey(const std::string& sequence) {
+        // Bold and reverse change no text. They go first, as the scan below would take their
+        // number for a row.
+        if (sequence.back() == 'm') return;
+        if (sequence == clearLine) {
+            std::string& text = rows[cursorRow];
+            if (text.size() >= size_t(cursorColumn)) text.resize(size_t(cursorColumn - 1));
+        } else if (std::sscanf(sequence.c_str(), "\033[%d;%dH", &cursorRow, &cursorColumn) != 2) {
+            ADD_FAILURE() << "unknown sequence: ESC" << sequence.substr(1);
+        }
+    }
+
+    std::map<int, std::string> rows;
+    int cursorRow = 1, cursorColumn = 1;
+};
 
 class StatusTest : public ::testing::Test {
    protected:
     // The state tested here is global and outlives a test, so it is reset before each one.
     // gameLogLength, clockSide and moveStrings are not covered: a test that depends on them must
-    // set them.
+    // set them. TearDown puts gameLogLength back.
     void SetUp() override {
         playFlags = PlayFlags{};
         for (int q = 0; q < 64; ++q) {
@@ -37,6 +94,19 @@
         iterationDepth = 0;
         nodeCount = 0;
         nodeRate = 0;
+    }
+
+    void TearDown() override { gameLogLength = 0; }
+
+    // The computer, Black, has moved its e-pawn two squares. Squares, score and flags are taken
+    // from the root entry, while the printed move text comes separately from moveStrings[0].
+    static void moveKingPawn(int16_t score, int16_t flags) {
+        squarePiece[squareOf("e7")] = noPiece;
+        squareSide[squareOf("e7")] = neutral;
+        squarePiece[squareOf("e5")] = pawn;
+        squareSide[squareOf("e5")] = black;
+        moveTree[0] = MoveNode{int16_t(squareOf("e7")), int16_t(squareOf("e5")), score, 0, flags};
+        std::strcpy(moveStrings[0], "e7e5");
     }
 };
 
@@ -91,6 +161,52 @@
     for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.name;
 }
 
+TEST_F(StatusTest, SecondTextLeavesNothingOfTheFirst) {
+    struct Case {
+        const char* name;
+        void (*first)();
+        void (*second)();
+        Picture picture;
+    };
+    // The searched move covers the older one with blanks; the other fields clear their line.
+    const Case cases[] = {
+        {"depth",
+         [] {
+             iterationDepth = 12;
+             putDepth('+');
+         },
+         [] {
+             iterationDepth = 3;
+             putDepth(' ');
+         },
+         {{4, "Depth= 3"}}},
+        {"score", [] { putScore(-9000); }, [] { putScore(25); }, {{5, "Score= 25"}}},
+        {"message", [] { putMessage("Load failed"); }, [] { putMessage("100%d"); }, {{6, "100%d"}}},
+        {"cleared message", [] { putMessage("Load failed"); }, [] { clearMessageLine(); }, {}},
+        {"searched move", [] { putSearchedMove(3, squareOf("e2"), squareOf("e4")); },
+         [] { putSearchedMove(12, 0, 0); }, {{7, "(12)"}}},
+        {"move number",
+         [] {
+             gameLogLength = 200;
+             clockSide = white;
+             putMoveNumber();
+         },
+         [] {
+             gameLogLength = 2;
+             putMoveNumber();
+         },
+         {{14, " 2:   White"}}},
+        {"nodes", [] { putNodes(123456789, 1234567); }, [] { putNodes(4321, 210); },
+         {{21, "Nodes=     4321, Nodes/Sec=   210"}}},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.show(c.first);
+        screen.show(c.second);
+        EXPECT_EQ(screen.status(), c.picture) << c.name;
+    }
+}
+
 TEST_F(StatusTest, MoveNumberCountsFullMovesWithTheRunningSide) {
     struct Case {
         int16_t plies, side;
@@ -108,8 +224,6 @@
         clockSide = c.side;
         EXPECT_EQ(captureOutput([] { putMoveNumber(); }), at(46, 14) + c.text + clearLine);
     }
-    // SetUp does not reset the log length, so it is put back here for the tests that follow.
-    gameLogLength = 0;
 }
 
 // The moveWord of a move given by square names.
@@ -131,6 +245,26 @@
                                  clearLine + at(46, 11) + clearLine + at(46, 12) + clearLine +
                                  at(46, 13) + clearLine;
     EXPECT_EQ(captureOutput([&] { putVariation(25, line, '.'); }), expected);
+}
+
+TEST_F(StatusTest, ShorterVariationLeavesNothingOfALongerOne) {
+    playFlags.post = 1;
+    iterationDepth = 4;
+    const int16_t five[] = {0, word("e2", "e4"), word("e7", "e5"), word("g1", "f3"),
+                            word("b8", "c6"), word("f1", "b5"), 0};
+    const int16_t two[] = {0, word("d2", "d4"), word("d7", "d5"), 0};
+    const int16_t none[] = {0, 0};
+    Screen screen;
+    screen.show([&] { putVariation(25, five, '.'); });
+    EXPECT_EQ(screen.status(), (Picture{{4, "Depth= 4."},
+                                        {5, "Score= 25"},
+                                        {8, " e2e4  e7e5  g1f3  b8c6"},
+                                        {9, " f1b5"}}));
+    screen.show([&] { putVariation(25, two, '.'); });
+    EXPECT_EQ(screen.status(),
+              (Picture{{4, "Depth= 4."}, {5, "Score= 25"}, {8, " d2d4  d7d5"}}));
+    screen.show([&] { putVariation(25, none, '.'); });
+    EXPECT_EQ(screen.status(), (Picture{{4, "Depth= 4."}, {5, "Score= 25"}}));
 }
 
 TEST_F(StatusTest, EmptyVariationShowsDepthAndScoreAndBlanksAllRows) {
@@ -191,16 +325,7 @@
     };
     playFlags.beep = 0;
     for (const Case& c : cases) {
-        // The computer, Black, has moved its e-pawn two squares.
-        squarePiece[squareOf("e7")] = noPiece;
-        squareSide[squareOf("e7")] = neutral;
-        squarePiece[squareOf("e5")] = pawn;
-        squareSide[squareOf("e5")] = black;
-        // Squares, score and flags are taken from the root entry, while the printed move text
-        // comes separately from moveStrings[0].
-        moveTree[0] =
-            MoveNode{int16_t(squareOf("e7")), int16_t(squareOf("e5")), c.score, 0, c.flags};
-        std::strcpy(moveStrings[0], "e7e5");
+        moveKingPawn(c.score, c.flags);
         // The two squares are redrawn first, the emptied e7 and then the pawn on e5, two screen
         // rows to a rank. Row 24 is cleared even when the result is empty, which removes an older
         // message.
@@ -209,6 +334,20 @@
                                      at(46, 24) + c.result + clearLine;
         EXPECT_EQ(captureOutput([] { putComputerMove(); }), expected) << c.score;
     }
+}
+
+TEST_F(StatusTest, ResultOfTheGameReplacesTheOneBefore) {
+    Screen screen;
+    moveKingPawn(-9001, 0);
+    screen.show([] { putComputerMove(); });
+    EXPECT_EQ(screen.status(),
+              (Picture{{17, "My move is: e7e5"}, {24, "Opponent will soon mate!"}}));
+    moveKingPawn(9998, drawFlag);
+    screen.show([] { putComputerMove(); });
+    EXPECT_EQ(screen.status(), (Picture{{17, "My move is: e7e5"}, {24, "Drawn game!"}}));
+    moveKingPawn(35, 0);
+    screen.show([] { putComputerMove(); });
+    EXPECT_EQ(screen.status(), (Picture{{17, "My move is: e7e5"}}));
 }
 
 TEST_F(StatusTest, ComputerMoveRingsAndShowsStatisticsWhenAsked) {
@@ -234,6 +373,46 @@
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
 
+TEST_F(StatusTest, FieldsKeepTheirRowsInEitherOrder) {
+    playFlags.beep = 1;
+    playFlags.post = 1;
+    iterationDepth = 4;
+    gameLogLength = 2;
+    clockSide = white;
+    nodeCount = 4321;
+    nodeRate = 210;
+    moveKingPawn(-9001, 0);
+    moveTree[57] = MoveNode{0, int16_t(squareOf("b1")), 0, 0, 0};
+    // More moves than rows 8 to 13 hold, right above the move number. Static, so that the
+    // lambdas need no capture.
+    static int16_t line[maxPly] = {};
+    for (int k = 1; k < 40; ++k) line[k] = word("a2", "a3");
+    void (*const writes[])() = {
+        [] { putMessage("Load failed"); },
+        [] { putSearchedMove(3, squareOf("e2"), squareOf("e4")); },
+        [] { putMoveNumber(); },
+        [] { putVariation(25, line, '.'); },
+        [] { putMovePrompt(); },
+        [] { putComputerMove(); },
+    };
+    Picture picture = {{4, "Depth= 4."},
+                       {5, "Score= 25"},
+                       {6, "Load failed"},
+                       {7, "( 3) e2e4"},
+                       {14, " 2:   White"},
+                       {17, "My move is: e7e5"},
+                       {19, "Your move is?"},
+                       {21, "Nodes=     4321, Nodes/Sec=   210"},
+                       {22, "Max Tree=    57"},
+                       {24, "Opponent will soon mate!"}};
+    for (int row = 8; row <= 13; ++row) picture[row] = " a2a3  a2a3  a2a3  a2a3";
+    Screen forwards, backwards;
+    for (size_t i = 0; i < std::size(writes); ++i) forwards.show(writes[i]);
+    for (size_t i = std::size(writes); i-- > 0;) backwards.show(writes[i]);
+    EXPECT_EQ(forwards.status(), picture);
+    EXPECT_EQ(backwards.status(), picture);
+}
+
 TEST_F(StatusTest, EmptyTreeReportsMinusOne) {
     playFlags.post = 1;
     playFlags.beep = 0;
